Switching to an x87 control word that enables traps is unsafe today. A fault flag left over from earlier masked arithmetic traps at a later, unrelated x87 instruction. FpSetControlWord should let a caller go back to a trapping setting without old masked faults firing. In that case it may discard the accumulated x87 exception flags; otherwise they should stay as they are.

FpSetControlWord is a bare fldcw and does not look at the status word. The x87 exception flags are sticky, so a fault that happens while it is masked leaves its bit set until something clears it. If fldcw then unmasks that fault, the processor treats it as pending and traps at the next waiting x87 instruction. That instruction usually has nothing to do with the fault. The program does switch settings this way: the quantity text code loads FpControlWord and later puts a saved word back, and that saved word may well belong to a library that runs with traps on.

Take a division by zero under FpControlWord, which leaves 0x04 in the status word, followed by FpSetControlWord(0x1332). The low six bits of 0x1332 leave invalid, zero divide and overflow unmasked, which is 0x0D. At present the word is loaded with 0x04 still set, and the next ordinary x87 load or addition traps. With the check in place, 0x04 & 0x0D is nonzero, so the flags are cleared before the word is loaded and that next instruction runs normally. If only the inexact flag 0x20 is set, 0x20 & 0x0D is zero, and the word is loaded with the flags untouched, as today.

Clearing the flags unconditionally would be shorter, but it would wipe flags that a caller may still want to collect with FpFaults, and clearing is far more expensive than reading the status word. I therefore clear only when a set flag is one that the new word unmasks. For FpControlWord, which masks all six exceptions, even the status read is skipped. FpFaults is not enough for the test, because it reports only invalid, zero divide and overflow, while a foreign setting may also unmask denormal, underflow or inexact. The mask bits and the flag bits share the same six positions, so a single AND answers the question.

One case needs care. If the word already in force has traps on and a fault is pending under it, the present fldcw delivers that trap, since fldcw is a waiting instruction. Using fnclex would silently swallow it. The waiting form, fclex, first lets such a trap through and only then clears, so a genuine fault of the caller still arrives. I keep fclex and fldcw in one asm statement so that the compiler cannot place other x87 work between them. The cost is that fclex clears every exception flag, including those that stay masked, and the comment should say so.

A test should raise a zero divide with FpDivStep, load 0x1332, perform a harmless x87 operation and reach the next line, then restore the normal setting. A second test should leave only the inexact flag set, load 0x1332 and check in the raw status word that the flag survives. A third should load FpControlWord with a fault flag set and expect FpFaults to report it still.

@@ -1,5 +1,7 @@
 /*
  * Loads the control settings of the x87 and SSE units and turns arithmetic faults into exceptions.
+ * A control word with traps can be loaded after masked faults: flags that it would turn into a
+ * late trap are cleared first.
  * The four checked operations come from one macro and pass their status bits to FpThrowFault, so a
  * result is returned only when that call returns. FpThrowStoreFault instead judges a double
  * already stored by FpToDouble.
@@ -23,9 +25,31 @@
                  : "memory");
 }
 
+// The six x87 exceptions: mask bits in the control word, sticky flags at the same positions in
+// the status word.
+static constexpr unsigned FpExceptionBits = 0x3F;
+
+// The flags now set that `control` leaves unmasked. With that word in force, any of them would
+// trap at the next waiting x87 instruction.
+static unsigned FpFlagsUnmaskedBy(unsigned short control)
+{
+    const unsigned unmasked = ~static_cast<unsigned>(control) & FpExceptionBits;
+    if (unmasked == 0)
+        return 0;
+    unsigned short status;
+    asm volatile("fnstsw %0" : "=am"(status)::"memory");
+    return status & unmasked;
+}
+
 void FpSetControlWord(unsigned short control)
 {
-    asm volatile("fldcw %0" ::"m"(control) : "memory");
+    // fclex clears all the exception flags, so it runs only when one of them would trap. It is the
+    // waiting form: a fault already pending under the old word still traps, as it does at fldcw.
+    if (FpFlagsUnmaskedBy(control) != 0)
+        asm volatile("fclex\n\t"
+                     "fldcw %0" ::"m"(control) : "memory");
+    else
+        asm volatile("fldcw %0" ::"m"(control) : "memory");
 }
 
 void FpThrowFault(unsigned faults)
